When the external reference does not suit the input, the status display says "Invalid Reference" and nothing more. The user is not told which rate would work, although the panel already decides that from the input's rate. Hovering over that message should name the input's rate and the reference rate or rates that suit it. The explanation should be absent when the reference is valid, when there is no input, when the input's rate is not recognised, and once the status is no longer shown. Which references count as valid, and the message itself, must stay as they are.

The verdict on the reference comes from `IsReferenceValid`, which switches on `mInputRateCode` and compares `mReferenceRateCode` with one or two literal codes. The function knows which references suit the input, but it returns a bool. By the time `ShowReference` paints `mTeskRxSdiExtRefValidLabel`, that knowledge is gone, and the row can say no more than "Invalid Reference" in dark red.

That matters because the rule is not obvious. An input at code 5 accepts two related rates, and the fractional flag moves both of them. A user with a sync generator at 60 and an input at 59.94 sees two numbers that look almost equal and a refusal beside them. The useful answer is the short list of rates that would be accepted.

The cause is that the accepted codes exist as comparisons and not as values. I want them as values first, so `SuitableReferenceRates` takes the input's rate code and the fractional flag and returns a `ReferenceRates` with up to two codes. `IsReferenceValid` then compares against that result, and the explanation is built from the same result. The verdict and the explanation cannot drift apart, which they could if I wrote a second switch just for the text.

Two fields are enough, because no group in the present switch accepts more than two references. Input code 0 accepts one, 7 when fractional and 6 otherwise. Codes 1 and 4 accept 5 and 8, and codes 2 and 5 accept 2 and 4 when fractional, or 1 and 3 when not. A vector would add an allocation for nothing, and a small struct with defaults matches how this code already returns a link format.

The unused field holds 0, and this is the one place where a careless rewrite would change the verdict. A reference code of 0 means that there is no reference, and today it matches no group, so the result is false. If the new comparison only tested `reference == suitable.second`, an input at code 0 with no reference would match the unused 0 and become valid. The same would happen for an input code without a group, where both fields are 0. Hence `IsReferenceValid` rules out `reference == 0` before it compares.

Take an input at code 5 with the fractional flag set and a reference at code 1, which is 60. At present the switch tests the reference against 2 and 4, returns false, and the label reads "Invalid Reference". With the new lines the suitable codes are 2 and 4, the result is still false, and the label reads the same. Its tool tip now says "The input's rate is 59.94. A reference at 59.94 or 29.97 suits it."

For a single rate, take an input at code 0 without the fractional flag and a reference at code 8, which is 50. The present lines compare 8 with 6 and return false. The new lines compare 8 with 6 and 0, and also return false. The second field is 0, so the text leaves out the "or" part and reads "The input's rate is 24. A reference at 24 suits it."

I put the explanation in a tool tip and not in the label's text. The label sits in a laid-out form, probably with room for little more than the two words it shows now, and a full sentence there could be cut off. Keeping the text also means that whatever reads the label today gets what it got before. The tool tip appears exactly where the question arises, on the words that announce the problem.

The texts of the rates come from `RateText`, so the tool tip probably uses the same spelling as the format and reference labels. The input counts its rates differently from the reference, so its own rate goes through `OutputRateCodeOfInput` before it is turned into text. The suitable rates need no such conversion, because `ReferenceRates` already holds codes in the reference's numbering.

`ReferenceHint` returns an empty string in two cases. Without an input, `mInputRateCode` describes nothing real, and naming a rate for it would mislead. With an input code that has no group, there is no rate to recommend, so `first` is 0 and the function stops there. In both cases the label may still say "Invalid Reference", as it does today, but without an explanation that the code cannot back up. An empty tool tip is how Qt is told to show none.

Clearing matters as much as setting. `ShowReference` passes an empty string when `valid` is true, so an explanation from an earlier pass disappears as soon as the reference becomes suitable. The other way for it to become stale is that the status stops being shown, for instance when a firmware update starts and the window calls `SetEnableState` with both flags false. No painting follows then, so `SetEnableState` clears the tool tip itself when `show` is false, next to where the LEDs are put out. When `show` is true it leaves the tool tip alone, so a status pass does not clear and set it again.

The status pass runs repeatedly, and the painters declared for status labels all leave a widget alone when it already shows what is asked. A tool tip is cheaper than a style sheet, but `setToolTip` still sends the widget an event on every call. I follow the same rule with a small `SetToolTipIfChanged` beside `ShowLed`, local because nothing else needs it. It takes a `QWidget*`, since the tool tip belongs to the widget and not to the label.

Two small things still have to be checked on a running panel. The label's colour is set through a style sheet, and Qt tends to let a tool tip inherit the style sheet of its widget, so the sentence will probably appear in dark red, which is readable. The form should also carry no tool tip of its own on this label, because the first status pass would replace it. I consider that unlikely for a label that is empty whenever the reference is good.

A test should first pin the verdict over input codes 0 to 5, both values of the fractional flag and reference codes 0 to 8, with reference 0 false throughout. It should then check the tool tip for the fractional code 5 input with reference 1, for the single-rate input at code 0, and for input code 3, where it stays empty. Finally it should check that the tool tip is empty after a suitable reference arrives, after the input goes away, and after `SetEnableState(false, false)`.

@@ -4,8 +4,9 @@
  * writes it. UpdateUi goes the other way, from the block's settings back to the controls. Status
  * takes its own path: LoadRegisters fetches the registers and notes whether all arrived, then
  * UpdateStatusUi has the block decode them and paints the input, the reference and the outputs in
- * turn. The free functions ahead of the class turn status codes into display texts and hold no
- * state.
+ * turn. The free functions ahead of the class turn status codes into display texts and name the
+ * reference rates that suit an input, for the verdict on the reference and for its tool tip
+ * alike. They hold no state.
  */
 #include "models/teskrxsdi/teskrxsdipanel.h"
 
@@ -50,6 +51,15 @@
 {
     SetPixmapIfChanged(
         led, ModelImage(on ? QStringLiteral("ledgreendot") : QStringLiteral("ledoffdot")));
+}
+
+// The tool tip, unless the widget has it already; an empty one shows nothing.
+void SetToolTipIfChanged(QWidget* widget, const QString& toolTip)
+{
+    // The status pass comes round again and again, and setToolTip sends the widget an event even
+    // when the text is the same.
+    if (widget->toolTip() != toolTip)
+        widget->setToolTip(toolTip);
 }
 
 QString OnOff(bool on)
@@ -185,6 +195,51 @@
     return {};
 }
 
+// The rates of the references that suit an input, as the reference reports
+// its rate (1 60 ... 8 50); 0 in a place that names no rate.
+struct ReferenceRates
+{
+    int32 first = 0;
+    int32 second = 0;
+};
+
+ReferenceRates SuitableReferenceRates(int32 inputRate, bool fractional)
+{
+    // The reference need not equal the input's rate except for input code 0; the other groups
+    // accept two related rates. Example: a fractional input at code 5 accepts references 2 and 4
+    // but not 1 or 3.
+    switch (inputRate)
+    {
+    case 0:
+        return {fractional ? 7 : 6, 0};
+    case 1:
+    case 4:
+        return {8, 5};
+    case 2:
+    case 5:
+        return {fractional ? 2 : 1, fractional ? 4 : 3};
+    default:
+        return {};
+    }
+}
+
+// What an unsuitable reference would have to be; empty without an input or
+// for an input code that names no rate.
+QString ReferenceHint(const CTeskRxSdi& b)
+{
+    const ReferenceRates rates = SuitableReferenceRates(b.mInputRateCode, b.mInputFractional);
+    if (!b.mInputPresent || rates.first == 0)
+        return QString();
+    QString suitable = RateText(rates.first);
+    if (rates.second != 0)
+        suitable += QStringLiteral(" or ") + RateText(rates.second);
+    // The input numbers its rates in its own way, so its code is converted before it is named; the
+    // suitable rates are in the reference's numbering already.
+    const QString inputRate = RateText(OutputRateCodeOfInput(b.mInputRateCode, b.mInputFractional));
+    return QStringLiteral("The input's rate is %1. A reference at %2 suits it.")
+        .arg(inputRate, suitable);
+}
+
 // The output formats whose progressive pictures can go out as PsF.
 bool CarriesPsF(int32 formatCode)
 {
@@ -240,24 +295,11 @@
 
 bool IsReferenceValid(const CTeskRxSdi& b)
 {
-    // The reference need not equal the input's rate except for input code 0; the other groups
-    // accept two related rates. Example: a fractional input at code 5 accepts references 2 and 4
-    // but not 1 or 3. Reference code 0 matches no group, so a missing reference is invalid.
+    // Code 0 is a missing reference, but also an unused place in the suitable rates. It is ruled
+    // out first, so that a missing reference is invalid whatever the input.
     const int32 reference = b.mReferenceRateCode;
-    switch (b.mInputRateCode)
-    {
-    case 0:
-        return reference == (b.mInputFractional ? 7 : 6);
-    case 1:
-    case 4:
-        return reference == 5 || reference == 8;
-    case 2:
-    case 5:
-        return b.mInputFractional ? reference == 2 || reference == 4
-                                  : reference == 1 || reference == 3;
-    default:
-        return false;
-    }
+    const ReferenceRates suitable = SuitableReferenceRates(b.mInputRateCode, b.mInputFractional);
+    return reference != 0 && (reference == suitable.first || reference == suitable.second);
 }
 } // namespace TeskRxSdiTexts
 
@@ -395,6 +437,9 @@
                      enable, show);
     // The LEDs follow the show flag alone, since an LED has nothing to enable.
     mLeds.PutOutUnless(show);
+    // The hint speaks of the input as last read, so it goes when the status is no longer shown.
+    if (!show)
+        SetToolTipIfChanged(ui.mTeskRxSdiExtRefValidLabel, QString());
 }
 
 // ---- the settings ----
@@ -622,6 +667,8 @@
         {ui.mTeskRxSdiExtRefValidLabel, valid ? QString() : QStringLiteral("Invalid Reference"),
          BlueOrDarkRed(valid)},
     });
+    // The label has room for the verdict only; its tool tip says which rates would do.
+    SetToolTipIfChanged(ui.mTeskRxSdiExtRefValidLabel, valid ? QString() : ReferenceHint(b));
 }
 
 void TeskRxSdiPanel::ShowOutputs(const CTeskRxSdi& b)
